The log grid tests no longer match the interface they test. `VelocityGrid` takes the low and high velocity to cover as arguments, but the tests still pass it a project alone and set the range on that project, so the file cannot build. The tests should state each velocity range where the grid is requested, and show that this range, not the project's own, decides the grid. They should also pin the spacing of the grid lines and the divisor behind the kft/s and km/s titles, and show that the density grid follows the project's densities in either unit system.

The cause is a mismatch between the tests and the declaration in `plot/log_grids.h`. There `VelocityGrid` is declared with a `Project`, a `double low` and a `double high`, and neither number has a default. The tests call it with a single argument, the result of `WithRanges`. No overload accepts that, so the test file does not compile, and the depth tick cases that share it cannot run either.

The helper `WithRanges` reflects the older idea of the interface. It takes units, a velocity pair and a density pair, and it writes all of them into the known well. A velocity test therefore passes a meaningless density of 2 twice, and a density test passes a meaningless velocity of 1 twice. With the range now an argument, the velocity half of that helper has no purpose, because `VelocityGrid` is documented as covering velocities from `low` to `high`.

The density side is different. `DensityGrid` still takes only the project, and its declaration says that it works from `minDensity` and `maxDensity` in g/cc. Its tests do need a project with those two members set. The two grid functions now get their ranges in different ways, and the test helpers ought to show that difference instead of hiding it behind five parameters.

I therefore want two small helpers in place of the one. `WithUnits` returns the known well with its `measurementUnits` set and leaves its velocity range alone. `WithDensities` starts from the English well and sets the density pair. Neither needs a placeholder, so the comment that explains the placeholders goes away together with the need for it.

The smallest repair would keep `WithRanges` and append the same two velocities to each call. I reject it because the project and the arguments would then always agree. If `VelocityGrid` read `project.minVelocity` by mistake and ignored `low`, every such test would still pass. The tests would compile, but they would not check the one thing that the signature promises.

So I also want a case in which the project and the arguments disagree on purpose. The project's own range is 10000 to 15000 ft/s, and the test asks for 4500 to 15000. The existing expectations already say what each range gives: 4000 to 16000 in 3 divisions for the requested range, and 10000 to 15000 for the project's own. A grid that starts at 10000 would reveal that the wrong source was used. The same project asked for 9999 to 21000 must give 5000 to 25000 in 4 divisions, which also separates the two sources at the upper limit.

That case should cover both unit systems. When the same project is switched to `kMetric` and asked for 3100 to 4400, the expected grid is 3000 to 4500 in one division, although the project still holds 10000 and 15000. I finish the English part by passing the project's own two velocities, which must come back unchanged. This shows that the other results come from the arguments and not from some state of the project.

The `step` member is the second thing to pin down. `LogGrid` describes it as the distance between grid lines, yet the present expectations stop at the limits and `Divisions()`. The spacing follows directly from those numbers. The range 4000 to 16000 in 3 divisions means a step of 4000, and 5000 to 25000 in 4 divisions means 5000. The metric grid from 3000 to 4500 has one division, so its step is 1500. Both density grids have a step of 0.5, which the existing comment about half a unit already says in words.

I leave the step of the 10000 to 15000 grid unchecked. The present checks give its limits and its scale but no division count, so any number I wrote there would be a guess about the rounding rule. The same caution applies to new ranges: I use only ranges whose grid the existing expectations already establish.

The third thing is `valueDivisor`, which the header describes as the number that grid values are divided by when shown. The English limits are in ft/s, since 4000 and 16000 stand for them, while the title reads "Velocity (kft/s)". The metric limits are in m/s under the title "Velocity (km/s)". Both titles are only true if the divisor is 1000, so I check it next to each title. A divisor left at its default of 1 would label the axis a thousand times too high, and no present check would notice.

For density, I want one case that varies everything the grid should not depend on. The project has densities 2.05 to 2.45 and also a velocity range of 4500 to 15000, and the grid must be 2.0 to 2.5 in one division. Switching that project to metric must leave the result the same, because density is in g/cc whatever the measurement units are. Changing only the densities to 1.9 and 3.2 must then move the grid to 1.5 to 3.5 in four divisions.

As a worked example, take the first English case. Under the present lines, `VelocityGrid(WithRanges(kEnglish, 4500, 15000, 2, 2))` supplies one argument where three are required, and the compiler rejects it. Under the new lines, `VelocityGrid(WithUnits(kEnglish), 4500, 15000)` matches the declaration, and the checks expect limits of 4000 and 16000, 3 divisions, a step of 4000 and a divisor of 1000. For density, the call with `WithDensities(2.05, 2.45)` sets the same two members as before, and the expected limits of 2.0 and 2.5 do not move.

Every present expectation stays: limits, division counts, titles and both scales. I compare steps and divisors with `EXPECT_DOUBLE_EQ`, since a step of 0.5 may be computed, while the limits keep the exact `EXPECT_EQ` that they use now. The helpers live among the test's own local functions, so renaming them probably affects no other file. `plot_fixture.h` needs no change, because `MakeKnownWell` already provides the base project.

The comment at the top of the file also needs correcting. It says that both functions widen a project's value range, and for `VelocityGrid` that is no longer true. It should say that the velocity range is given to the function and that the density range is the project's own, because this is the distinction the grid tests now rest on.

@@ -2,8 +2,8 @@
  * Tests TickBetween and the log grid builders. TickBetween takes the depths of two consecutive
  * samples, the tick interval and whether the depths are subsea elevations. It returns the tick
  * lying between those samples, if any, with sampleOffset as the tick's fraction of the way from
- * the first sample to the second. VelocityGrid and DensityGrid widen a project's value range out
- * to round grid limits.
+ * the first sample to the second. VelocityGrid widens the velocity range it is given, and
+ * DensityGrid the project's own density range, out to round grid limits.
  */
 #include "plot/depth_axis.h"
 
@@ -74,14 +74,18 @@
     EXPECT_DOUBLE_EQ(tick->sampleOffset, 0.5);
 }
 
-// Takes the known well and replaces its units and its velocity and density ranges. The tests pass
-// a placeholder density of 2 when checking velocity, and a placeholder velocity of 1 when checking
-// density.
-Project WithRanges(int units, double minV, double maxV, double minD, double maxD) {
+// The known well in the given units. Its own velocity range is left alone, as VelocityGrid takes
+// the range to cover as arguments.
+Project WithUnits(int units) {
     Project p = MakeKnownWell();
     p.measurementUnits = units;
-    p.minVelocity = minV;
-    p.maxVelocity = maxV;
+    return p;
+}
+
+// The known well in English units with the given density range, which DensityGrid reads from the
+// project.
+Project WithDensities(double minD, double maxD) {
+    Project p = WithUnits(kEnglish);
     p.minDensity = minD;
     p.maxDensity = maxD;
     return p;
@@ -90,40 +94,94 @@
 TEST(LogGrids, EnglishVelocityRanges) {
     // 4500 to 15000 widens to 4000 to 16000 with 3 divisions, and 9999 to 21000 to 5000 to 25000
     // with 4. 10000 to 15000 is kept as given.
-    const LogGrid slow = VelocityGrid(WithRanges(kEnglish, 4500, 15000, 2, 2));
+    const LogGrid slow = VelocityGrid(WithUnits(kEnglish), 4500, 15000);
     EXPECT_EQ(slow.min, 4000);
     EXPECT_EQ(slow.max, 16000);
     EXPECT_EQ(slow.Divisions(), 3);
+    EXPECT_DOUBLE_EQ(slow.step, 4000);
     EXPECT_EQ(slow.title, "Velocity (kft/s)");
-    const LogGrid almost = VelocityGrid(WithRanges(kEnglish, 9999, 21000, 2, 2));
+    // The limits are in ft/s and the title in kft/s.
+    EXPECT_DOUBLE_EQ(slow.valueDivisor, 1000);
+    const LogGrid almost = VelocityGrid(WithUnits(kEnglish), 9999, 21000);
     EXPECT_EQ(almost.min, 5000);
     EXPECT_EQ(almost.max, 25000);
     EXPECT_EQ(almost.Divisions(), 4);
-    const LogGrid fast = VelocityGrid(WithRanges(kEnglish, 10000, 15000, 2, 2));
+    EXPECT_DOUBLE_EQ(almost.step, 5000);
+    const LogGrid fast = VelocityGrid(WithUnits(kEnglish), 10000, 15000);
     EXPECT_EQ(fast.min, 10000);
     EXPECT_EQ(fast.max, 15000);
     EXPECT_DOUBLE_EQ(fast.scale, 1440.0 / 22000.0);
 }
 
+TEST(LogGrids, VelocityGridCoversTheRangeItIsGiven) {
+    // The project's own range would give a grid from 10000 to 15000. The range asked for decides.
+    Project p = WithUnits(kEnglish);
+    p.minVelocity = 10000;
+    p.maxVelocity = 15000;
+    const LogGrid lower = VelocityGrid(p, 4500, 15000);
+    EXPECT_EQ(lower.min, 4000);
+    EXPECT_EQ(lower.max, 16000);
+    EXPECT_EQ(lower.Divisions(), 3);
+    const LogGrid wider = VelocityGrid(p, 9999, 21000);
+    EXPECT_EQ(wider.min, 5000);
+    EXPECT_EQ(wider.max, 25000);
+    EXPECT_EQ(wider.Divisions(), 4);
+    const LogGrid own = VelocityGrid(p, p.minVelocity, p.maxVelocity);
+    EXPECT_EQ(own.min, 10000);
+    EXPECT_EQ(own.max, 15000);
+    // The same holds in metric units.
+    p.measurementUnits = kMetric;
+    const LogGrid metric = VelocityGrid(p, 3100, 4400);
+    EXPECT_EQ(metric.min, 3000);
+    EXPECT_EQ(metric.max, 4500);
+    EXPECT_EQ(metric.Divisions(), 1);
+}
+
 TEST(LogGrids, MetricVelocityAndDensityRanges) {
     // Metric 3100 to 4400 widens to 3000 to 4500 in one division, and its scale is 1440/6000
     // against the English 1440/22000.
-    const LogGrid metric = VelocityGrid(WithRanges(kMetric, 3100, 4400, 2, 2));
+    const LogGrid metric = VelocityGrid(WithUnits(kMetric), 3100, 4400);
     EXPECT_EQ(metric.min, 3000);
     EXPECT_EQ(metric.max, 4500);
     EXPECT_EQ(metric.Divisions(), 1);
+    EXPECT_DOUBLE_EQ(metric.step, 1500);
     EXPECT_EQ(metric.title, "Velocity (km/s)");
+    EXPECT_DOUBLE_EQ(metric.valueDivisor, 1000);
     EXPECT_DOUBLE_EQ(metric.scale, 1440.0 / 6000.0);
     // 2.05 to 2.45 g/cc widens to 2.0 to 2.5 in one division. 1.9 to 3.2 widens to 1.5 to 3.5 in
     // four divisions, which makes each division half a unit wide.
-    const LogGrid density = DensityGrid(WithRanges(kEnglish, 1, 1, 2.05, 2.45));
+    const LogGrid density = DensityGrid(WithDensities(2.05, 2.45));
     EXPECT_EQ(density.min, 2.0);
     EXPECT_EQ(density.max, 2.5);
     EXPECT_EQ(density.Divisions(), 1);
-    const LogGrid wide = DensityGrid(WithRanges(kEnglish, 1, 1, 1.9, 3.2));
+    EXPECT_DOUBLE_EQ(density.step, 0.5);
+    const LogGrid wide = DensityGrid(WithDensities(1.9, 3.2));
     EXPECT_EQ(wide.min, 1.5);
     EXPECT_EQ(wide.max, 3.5);
     EXPECT_EQ(wide.Divisions(), 4);
+    EXPECT_DOUBLE_EQ(wide.step, 0.5);
+}
+
+TEST(LogGrids, DensityGridFollowsTheProjectsDensities) {
+    // Densities are in g/cc in both unit systems, and the velocity range plays no part.
+    Project p = WithDensities(2.05, 2.45);
+    p.minVelocity = 4500;
+    p.maxVelocity = 15000;
+    const LogGrid english = DensityGrid(p);
+    EXPECT_EQ(english.min, 2.0);
+    EXPECT_EQ(english.max, 2.5);
+    EXPECT_EQ(english.Divisions(), 1);
+    p.measurementUnits = kMetric;
+    const LogGrid metric = DensityGrid(p);
+    EXPECT_EQ(metric.min, 2.0);
+    EXPECT_EQ(metric.max, 2.5);
+    EXPECT_EQ(metric.Divisions(), 1);
+    p.minDensity = 1.9;
+    p.maxDensity = 3.2;
+    const LogGrid changed = DensityGrid(p);
+    EXPECT_EQ(changed.min, 1.5);
+    EXPECT_EQ(changed.max, 3.5);
+    EXPECT_EQ(changed.Divisions(), 4);
 }
 
 }  // namespace
